The rendering helper in the plug-in bridge test spends much of its effort on itself. Each time a larger block is asked for, it sets up storage again for 28 separate outputs, and the final finite-sound check in SurvivesItsHost raises one assertion for each of its 7168 samples. Make both cheaper, so that the tests spend their time in the plug-in. The guard behind each output, the prefill with 9 and the finite check must stay as strict as they are. The plug-in must still receive buffers aligned to 16 bytes, and failures in SurvivesItsHost's guard and finite checks should name the output.

Render is the path that most rendered blocks in this fixture go through, so its own cost is what I look at first. Today outputs is an array of 28 vectors, and Render calls assign on each of them with frames + 1 floats of 9. After that it collects 28 data pointers and calls processReplacing. The prefill is necessary, because a leftover 9 inside the block is how SurvivesItsHost notices a frame that was not written. The 28 separate buffers are not necessary.

The sizes in SurvivesItsHost show where the waste comes from. The loop renders -5, 0, 1, 127, 128, 129 and 65536 frames, which gives lengths of 1, 1, 2, 128, 129, 130 and 65537 floats. Apart from the repeated 1, each length is larger than the one before. A standard vector whose assign exceeds its capacity has to allocate, and it probably allocates exactly what is asked for. That means six rounds of allocation for each output, or 168 allocations in total, to serve seven blocks.

The second cost is in the last check of the same test. It runs ASSERT_TRUE on std::isfinite for 256 samples of each of the 28 outputs, which makes 7168 assertions. Each one builds and tests a GoogleTest result object in order to look at a single float. When one fails, the message also says nothing about which output or frame was bad.

I put all outputs into one vector, samples, and let Render compute where each output starts. The length of an output stays frames + 1, with negative counts clamped to 0, so the guard still sits directly behind the block. Output(n) then returns a std::span over the floats of one output, guard included. The checks can therefore go on using back, begin and end as they do on the vectors. The program's test support already uses std::ssize, so C++20 is in use and std::span is available.

Alignment is the detail that could go wrong here. Each vector's storage comes from the default allocator, which on the x86-64 platform of this plug-in gives 16-byte alignment. If the outputs were packed at a distance of frames + 1 floats, the second output of a 64-frame block would start 65 floats in, which is 260 bytes and not a multiple of 16. Whether the plug-in's render code relies on aligned outputs would have to be checked, and a performance change in a test should not quietly start testing that. So I round the distance between outputs up to a multiple of four floats.

For 64 frames, the present code makes 28 vectors of 65 floats. The new code has a length of 65 and a stride of 68, so one vector of 1904 floats holds everything, and output 1 starts at float 68, which is byte 272 and a multiple of 16. For 65536 frames the length is 65537 and the stride 65540, so a single request for 1835120 floats replaces 28 requests for 65537 each. The rounding also merges some sizes: -5, 0 and 1 frames all need a stride of 4, and 128 and 129 frames both need 132. The seven blocks then need about four allocations instead of 168, again assuming that assign allocates exactly.

I considered reserving the largest size in the fixture, which would bring this down to one allocation. That would make each test that uses the fixture pay for more than 7 MB, even one that never renders, and it would tie the fixture to a number that belongs to one test. Rendering the largest block first would also help, but the sequence from small to large is part of what SurvivesItsHost exercises, so I leave it alone.

The guard needs some thought, because memory behind one output now belongs to padding or to the next output. A contiguous overrun still hits the guard float first, so back stops being 9 unless the stray value happens to be 9, which is the same limit as today. What does get weaker is an address sanitizer's view: it sees an overrun of a separate heap buffer at once, but it would not object to a write that lands in a neighbouring output. The test's own check does not depend on that, and I accept the trade.

For the finite check I search each output with std::find_if_not over its first 256 floats and assert once that nothing was found. If frame 17 of output 3 were NaN, the present code would fail on an anonymous sample, while the new code fails with "output 3, frame 17". The guard stays out of this search, just as the present limit of 256 keeps it out. It is still an ASSERT, so the test stops at the first bad output, and the assertion count drops from 7168 to 28.

No new test case is needed, because the existing checks already pin down what matters. The guard must still read 9 after each block size, exactly one 9 must remain when the frame count is positive, and the last block must be finite. I add the output number to the guard message, since the loop now has an index to report. The count of remaining 9s runs over the span and excludes the padding, so its expected value of 1 stays correct.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,23 +100,32 @@
     /// A replacing block into buffers that held 9.
     void Render(int frames)
     {
-        // 28 is the number of outputs that IsMadeInOrder expects numOutputs to be.
-        float* pointers[28];
-        for (std::size_t n = 0; n < outputs.size(); ++n) {
-            // Each buffer gets one extra float of 9 behind the block as a guard; 64 frames gives
-            // 65 floats, and a negative count is clamped so that only the guard remains.
-            outputs[n].assign(static_cast<std::size_t>(std::max(frames, 0)) + 1, 9.0f);
-            pointers[n] = outputs[n].data();
-        }
-        effect->processReplacing(effect, nullptr, pointers, frames);
-    }
+        // Each output gets one extra float of 9 behind the block as a guard; 64 frames gives 65
+        // floats, and a negative count is clamped so that only the guard remains.
+        length = static_cast<std::size_t>(std::max(frames, 0)) + 1;
+        // Rounded up to four floats, so that every output starts at a multiple of 16 bytes, as a
+        // buffer of its own would.
+        stride = (length + 3) / 4 * 4;
+        samples.assign(kOutputs * stride, 9.0f);
+        std::array<float*, kOutputs> pointers;
+        for (std::size_t n = 0; n < kOutputs; ++n) pointers[n] = samples.data() + n * stride;
+        effect->processReplacing(effect, nullptr, pointers.data(), frames);
+    }
+    /// What the last Render left in one output; the guard is the last float.
+    std::span<const float> Output(std::size_t n) const { return {samples.data() + n * stride, length}; }
     // Parameter 1 reads 1.0 while the host's transport plays.
     bool Playing() { return effect->getParameter(effect, 1) == 1.0f; }
 
     const ContentRoot root; // empty: nothing of this machine's settings and files
     void* module = nullptr;
     AEffect* effect = nullptr;
-    std::array<std::vector<float>, 28> outputs;
+    // The number of outputs that IsMadeInOrder expects numOutputs to be.
+    static constexpr std::size_t kOutputs = 28;
+    // All outputs in one allocation, one behind the other, so that a larger block costs one request
+    // for memory and not one for each output.
+    std::vector<float> samples;
+    std::size_t length = 0; // floats of one output, with its guard
+    std::size_t stride = 0; // floats from the start of one output to the start of the next
 };
 
 TEST_F(Bridge, IsMadeInOrder)
@@ -335,8 +345,9 @@
     // Block sizes around the 128 boundaries, plus negative, zero and very large ones.
     for (const int frames : {-5, 0, 1, 127, 128, 129, 65536}) {
         Render(frames);
-        for (const auto& output : outputs) {
-            EXPECT_EQ(output.back(), 9.0f) << "written behind the end of " << frames;
+        for (std::size_t n = 0; n < kOutputs; ++n) {
+            const auto output = Output(n);
+            EXPECT_EQ(output.back(), 9.0f) << "written behind the end of " << frames << ", output " << n;
             // With positive frames exactly one 9 remains, the guard, so every frame inside the
             // block was written.
             if (frames > 0) { EXPECT_EQ(std::count(output.begin(), output.end(), 9.0f), 1); }
@@ -364,8 +375,13 @@
     }
     // After all of this, rendering must still produce finite sound.
     Render(256);
-    for (const auto& output : outputs)
-        for (int n = 0; n < 256; ++n) ASSERT_TRUE(std::isfinite(output[static_cast<std::size_t>(n)]));
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        // One assertion for each output and not for each sample; the guard is left out.
+        const auto block = Output(n).first(256);
+        const auto bad =
+            std::find_if_not(block.begin(), block.end(), [](float sample) { return std::isfinite(sample); });
+        ASSERT_TRUE(bad == block.end()) << "output " << n << ", frame " << (bad - block.begin());
+    }
 }
 
 } // namespace
